The memory-region table can be changed at run time with kelSysAddRegion, kelSysAddRegions and kelSysResetRegions, but address checks in other tasks read the same table with no coordination. During a change, a check can find the table empty or partly moved, and refuse a pointer that is valid both before and after the change. A check that runs alongside a table change should answer from the complete table before or after it, and must not wait for the task making the change. A list passed to kelSysAddRegions should take effect in one step. Single-task results and status codes must stay the same.

The region table is a plain array, g_regions, and RegionAnswer walks it entry by entry for each range it is asked about. The functions that change the table write to that same array. Nothing orders the two sides: the entries are ordinary words, there is no lock, and only the g_checking switch is atomic. As long as one task does everything this works, but _kelSysValidAddress is called on behalf of any task that hands a pointer to the platform library.

The widest gap is in kelSysRegisterDefaultRegions, which also serves kelSysResetRegions according to its name and use. It clears the whole array with memset and then adds four regions one at a time. Take a heap range at 0x7f0000001000 with length 8, so that its last address is 0x7f0000001007. If a check runs just after the memset, RegionAnswer meets an entry whose flags are 0 and returns Region::Refuses. The range was valid before the reset and is valid again after it, yet the caller is told that its pointer is bad.

kelSysAddRegion has a smaller window of the same kind. It shifts the later entries up with memmove and then assigns three fields to the freed slot. Suppose a READ region is added at 0x1000 with length 0x1000, below the default region that starts at 0x10000. If flags is already stored while start and length still hold the old values, a write check of 16 bytes at 0x20000 finds a region that seems to cover the range but has only KEL_REGION_READ. It gets Region::Refuses, although the old table and the new table both grant the access, provided that the program image lies above that range.

The obvious repair is a mutex or a reader-writer lock around both sides, and I decide against it for the checks. Every kel function that takes a pointer passes through here, so each call would write to a shared lock word. There is a worse problem in this system: SuspendTask stops another task where it is. If that task held the lock, every pointer check in the process would stall until the task was resumed. A check therefore has to finish whatever state the changing task is in.

A plain sequence counter over one array would avoid the lock, but a reader would still have to spin while a change is half done. With fixed real-time priorities, an urgent task could spin on the same core that the less urgent changing task needs in order to finish. Publishing a pointer to a freshly allocated table removes the spinning, but then someone has to know when the last reader has left the old table before it can be freed. Neither cost is justified for 32 small entries.

So I keep g_regions as the working table, used only under a new mutex by the functions that change it, and add two published copies for the checks. A version counter counts the changes, and its lowest bit says which copy is in force. A change is prepared completely in g_regions, written into the copy that is not in force, and made visible by storing the next version. A check loads the version, scans the copy it names, and loads the version again. If the version is still the same, the answer comes from one complete table.

If the version has moved, the check starts again. This is necessary because the copy being scanned may by then be the target of the following change. A retry happens only when a change has been published during the scan, so a task that is stopped in the middle of a change causes none: the version stays put, and the copy in force is not touched. The counter is unsigned, so its wrap keeps the lowest bit alternating, and a false match would need 2^32 changes within a single scan.

The words in the published copies must be atomic, because a slow check may still read a copy while a later change fills it. I store each word with release order and load it with acquire order. If a check picks up a word from a later change, it also sees the version that was stored before that change began, so the second version load differs and the answer is dropped. Standalone fences with relaxed words would also be correct, but the ordering on the words themselves is easier to follow.

The body of kelSysAddRegion moves unchanged into an internal helper that works on g_regions with the lock held. kelSysAddRegion, kelSysAddRegions and kelSysRegisterDefaultRegions each take the mutex once, call the helper, and publish once. The helper must not take the lock itself, since std::mutex is not recursive and the other two functions call it in a row. A reset thus goes from the old table straight to the four default regions, and the empty table exists only in the working array.

kelSysAddRegions gains the most visible improvement. Today, with a list of two regions, a check can see the first while the second is still missing; with a single publication, both appear together. I keep what happens when an entry is refused. If the second start is already in the table, the call still returns KEL_ERR_TABLE and the first region still stays. Rolling the list back would be a different contract, and a caller may rely on the present one. An empty or null list still returns KEL_ERR_ARGUMENT before the lock is taken.

The scan itself must give the same answers as now. A free entry still means Region::Refuses, a start below the region's start still ends the walk with Region::None, and a range still fits only when its last address is below the region's last address. With the READ region at 0x1000 added, the write check at 0x20000 now uses either the old copy, where entry 0 grants it, or the new copy. There, entry 0 ends at 0x1fff and is passed over, and entry 1 grants it. Before anything is registered, both copies hold zero flags, so an early lookup is refused as it is with the zeroed array today.

No declaration outside this file has to change, because the signatures of the kel functions stay the same and KEL_REGION remains the type of the caller's list. The only new header is the standard mutex one. The remark at the top of the file should say that the table may change during checks, since that guarantee is now something the rest of the library can build on.

A test should keep the single-task expectations, such as KEL_ERR_TABLE for a second region at 0x10000. It should also run one task that repeatedly resets the table and adds a region at a low address, while other tasks check a heap buffer for writing and expect 1 on each call. The buffer must come from the heap, because a range on the caller's own stack is probably accepted without consulting the table. A second case can add a list whose last entry duplicates a start, and confirm both the status and that the earlier entries are in force.

@@ -2,10 +2,13 @@
 // to the pointers it is given, so a bad pointer becomes a status, not a fault.
 // A range must lie in a region that grants the access and, on the host, be
 // mapped with those rights, as the kernel reports (CheckMemoryAccess).
+// The table may change while tasks check addresses: a check answers by the
+// whole table before or after a change and never waits for the changing task.
 #include <pthread.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "kelPlatform.h"
 
@@ -18,7 +21,18 @@
 
 namespace {
 constexpr int kRegions = 32;
+// The table that changes are made in, sorted by start; guarded by g_changeLock.
+std::mutex g_changeLock;
 KEL_REGION g_regions[kRegions];
+// The table that address checks read: two copies, of which the lowest bit of
+// g_version names the one in force while the other takes the next change.
+struct PublishedRegion {
+  std::atomic<uint32_t> flags{0};
+  std::atomic<uintptr_t> start{0};
+  std::atomic<uintptr_t> length{0};
+};
+PublishedRegion g_published[2][kRegions];
+std::atomic<uint32_t> g_version{0};
 std::atomic<bool> g_checking{false};
 
 // Highest user-space address of the host.
@@ -51,41 +65,46 @@
 // refuses the access, or no region holds it. A range above the last region
 // meets a free entry and is refused without a line.
 enum class Region { Grants, Refuses, None };
-Region RegionAnswer(uintptr_t start, uintptr_t last, uint32_t access) {
-  for (const KEL_REGION& region : g_regions) {
-    if (region.flags == 0) return Region::Refuses;
-    if (start < region.start) break;
+Region ScanRegions(const PublishedRegion (&regions)[kRegions], uintptr_t start, uintptr_t last, uint32_t access) {
+  for (const PublishedRegion& region : regions) {
+    const uint32_t flags = region.flags.load(std::memory_order_acquire);
+    if (flags == 0) return Region::Refuses;
+    const uintptr_t regionStart = region.start.load(std::memory_order_acquire);
+    if (start < regionStart) break;
     // A range fits when it ends before the region's last address.
-    if (last < region.start + region.length - 1) {
+    if (last < regionStart + region.length.load(std::memory_order_acquire) - 1) {
       const uint32_t needed = access == KEL_ACCESS_READ ? KEL_REGION_READ : KEL_REGION_READ | KEL_REGION_WRITE;
-      return (region.flags & needed) == needed ? Region::Grants : Region::Refuses;
+      return (flags & needed) == needed ? Region::Grants : Region::Refuses;
     }
   }
   return Region::None;
 }
 
-}  // namespace
-
-void kelSysEnableAddressCheck(bool on) { g_checking.store(on, std::memory_order_release); }
-
-// The host's memory is the program's code and constants, its data, and the
-// heap; on the host the heap (allocations, mappings, task stacks and the
-// SRAM) lies both below and above the program image, so it takes two regions.
-void kelSysRegisterDefaultRegions() {
-  memset(g_regions, 0, sizeof g_regions);
-  uintptr_t codeStart = reinterpret_cast<uintptr_t>(&__executable_start);
-  uintptr_t codeEnd = reinterpret_cast<uintptr_t>(&etext);
-  uintptr_t dataEnd = reinterpret_cast<uintptr_t>(&end);
-  constexpr uint32_t kData = KEL_REGION_READ | KEL_REGION_WRITE;
-  kelSysAddRegion(kData, kLowest, codeStart - kLowest);
-  kelSysAddRegion(KEL_REGION_READ | KEL_REGION_EXECUTE, codeStart, codeEnd - codeStart + 1);
-  kelSysAddRegion(kData, codeEnd + 1, dataEnd - codeEnd);
-  kelSysAddRegion(kData, dataEnd + 1, kUserTop - dataEnd);
+// The answer of one whole table: the scan is repeated only when a change was
+// published meanwhile, since the next change may then overwrite the copy.
+Region RegionAnswer(uintptr_t start, uintptr_t last, uint32_t access) {
+  for (;;) {
+    const uint32_t version = g_version.load(std::memory_order_acquire);
+    const Region answer = ScanRegions(g_published[version & 1], start, last, access);
+    if (g_version.load(std::memory_order_relaxed) == version) return answer;
+  }
 }
 
-extern "C" {
+// Puts g_regions in force for the checks; the caller holds g_changeLock. The
+// release stores show a check that reads a new word the version before it.
+void PublishRegions() {
+  const uint32_t next = g_version.load(std::memory_order_relaxed) + 1;
+  PublishedRegion* copy = g_published[next & 1];
+  for (int i = 0; i < kRegions; ++i) {
+    copy[i].flags.store(g_regions[i].flags, std::memory_order_release);
+    copy[i].start.store(g_regions[i].start, std::memory_order_release);
+    copy[i].length.store(g_regions[i].length, std::memory_order_release);
+  }
+  g_version.store(next, std::memory_order_release);
+}
 
-int32_t kelSysAddRegion(uint32_t flags, uintptr_t start, uintptr_t length) {
+// Enters a region into g_regions only; the caller holds g_changeLock.
+int32_t InsertRegion(uint32_t flags, uintptr_t start, uintptr_t length) {
   int used = 0;
   while (used < kRegions && g_regions[used].flags != 0) {
     if (g_regions[used].start == start) return KEL_ERR_TABLE;
@@ -99,13 +118,44 @@
   return 0;
 }
 
+}  // namespace
+
+void kelSysEnableAddressCheck(bool on) { g_checking.store(on, std::memory_order_release); }
+
+// The host's memory is the program's code and constants, its data, and the
+// heap; on the host the heap (allocations, mappings, task stacks and the
+// SRAM) lies both below and above the program image, so it takes two regions.
+void kelSysRegisterDefaultRegions() {
+  std::lock_guard<std::mutex> lock(g_changeLock);
+  memset(g_regions, 0, sizeof g_regions);
+  uintptr_t codeStart = reinterpret_cast<uintptr_t>(&__executable_start);
+  uintptr_t codeEnd = reinterpret_cast<uintptr_t>(&etext);
+  uintptr_t dataEnd = reinterpret_cast<uintptr_t>(&end);
+  constexpr uint32_t kData = KEL_REGION_READ | KEL_REGION_WRITE;
+  InsertRegion(kData, kLowest, codeStart - kLowest);
+  InsertRegion(KEL_REGION_READ | KEL_REGION_EXECUTE, codeStart, codeEnd - codeStart + 1);
+  InsertRegion(kData, codeEnd + 1, dataEnd - codeEnd);
+  InsertRegion(kData, dataEnd + 1, kUserTop - dataEnd);
+  PublishRegions();
+}
+
+extern "C" {
+
+int32_t kelSysAddRegion(uint32_t flags, uintptr_t start, uintptr_t length) {
+  std::lock_guard<std::mutex> lock(g_changeLock);
+  const int32_t status = InsertRegion(flags, start, length);
+  if (status == 0) PublishRegions();
+  return status;
+}
+
 int32_t kelSysAddRegions(const KEL_REGION* list) {
   if (!list || list->flags == 0) return KEL_ERR_ARGUMENT;
-  for (; list->flags != 0; ++list) {
-    int32_t status = kelSysAddRegion(list->flags, list->start, list->length);
-    if (status != 0) return status;
-  }
-  return 0;
+  std::lock_guard<std::mutex> lock(g_changeLock);
+  int32_t status = 0;
+  for (; status == 0 && list->flags != 0; ++list) status = InsertRegion(list->flags, list->start, list->length);
+  // The regions before a refused one stay; all that were entered take effect together.
+  PublishRegions();
+  return status;
 }
 
 int32_t kelSysResetRegions(void) {
